The save code repeats the same steps in several places. Both refusals spell out the warning, the page switch, the focus and the silent abort by hand. The empty-name question repeats the page switch and focus, and the two yes/no questions each build their own message box call and compare the answer. In SaveBtnClick, the confirmation is nested two levels deep and sets ConfigModified in two branches. Remove this repetition and flatten the confirmation, so that a later change to how a save is refused or confirmed is made in one place. Messages, their order, focus and flags must stay as they are.

The two checks that can refuse a save end with the same four steps: call warn, bring a page to the front, set the focus on a control, and throw SilentAbort. They differ in the warning text, the page and the control. For the lists these are a composed sentence, RendererOptions and the list at hand; for the name they are kUnwritableName, ClientSettings and PlayerName. Nothing ties the four steps together, so a third check could easily forget the throw, and the save would then carry on after its warning.

CheckPlayerName contains a shorter form of the same sequence. When the answer is not Yes, it brings ClientSettings to the front and focuses PlayerName, but it shows no warning and throws nothing. The shared part is therefore smaller than a refusal, and the code needs two layers: showField for the page and the focus, and refuseSave, which warns, calls showField and throws. The existing warn helper covers just the first of the four steps and has no use apart from refusals, so its ShowMessage call can move into refuseSave.

I considered one function with a flag that says whether to throw. I reject it because the flag would hide the most important difference between the two situations. A refusal ends the operation, whereas CheckPlayerName returns normally after showing the field. With separate functions the difference is visible at each call, and refuseSave can be marked [[noreturn]], which tells both the compiler and the reader that nothing after it runs.

The second repetition is the yes/no question. Both the save confirmation and the empty-name question call ShowMessage with MessageKind::Confirmation and Buttons::YesNo, store the Answer and compare it with Answer::Yes. A small function, answersYes, returns that comparison. The Answer enum also has Closed, for a box dismissed without a button. The present code treats Closed like No in both places, because one tests for inequality with Yes and the other falls into its else branch. Returning equality with Yes keeps that, and I state it in the comment, since it is easy to overlook.

The confirmation passes details to the box and the name question does not. ShowMessage already declares details with an empty default, so answersYes takes the same optional parameter. The name question then still sends an empty details string, exactly as it does now.

The confirmation in SaveBtnClick is the hardest part to read. It tests SaveConfirmed, asks inside that branch, tests the answer inside it again, shows the information box, sets ConfigModified to false and returns. After the nesting, both flags are set to true. I move the dialogue into confirmSave, which asks and, unless the answer is Yes, reports that the file is not modified. SaveBtnClick keeps the flags, because they are the state of the save and not part of the conversation with the user.

With that split, ConfigModified has a single assignment: it is true when SaveConfirmed is already set or when confirmSave returns true. This matches what the flag is documented to mean, namely whether a save that reached its confirmation went on to write. The early return follows directly when it is false, and SaveConfirmed is set after it. The flags are now assigned in the opposite order, but nothing runs between the two assignments except the test of ConfigModified, so no other code can observe the difference.

The short-circuit of the || operator matters here. SaveDetails is called in the argument list of confirmSave, so it runs just when SaveConfirmed is false, as it does today inside the if. Computing the details into a local variable beforehand would look tidier but would do that work on every confirmed save. I add a comment so that nobody hoists the call later.

Take a form whose Resolution list has an itemIndex of -1 while the list checked before it has a selection. The present lines warn with "Please select a value for Resolution before saving.", bring RendererOptions forward, focus that list and throw SilentAbort. The new lines pass the same string, page and list to refuseSave, which performs the same steps in the same order. An index of 0 still passes the check, because the comparison with zero stays where it is.

Now take the path /home/player/game.cfg with SaveConfirmed false and the answer No. The present code joins the closing quote and the rest of the sentence from two literals; joining them into one still gives "You are about to modify: '/home/player/game.cfg'. Are you sure you want to continue?". Under both versions "File not modified." follows, ConfigModified ends up false, SaveConfirmed stays false and the function returns before ReplaceConfigFile. With Yes, both flags are true before the file is replaced, so an error from that step still leaves them set. With SaveConfirmed already true, neither version opens a box.

No caller has to change. The new functions sit beside the existing local helpers, and SaveBtnClick and CheckPlayerName keep their signatures. The Save button and Save & Test both run SaveBtnClick, and Save & Test relies on an error there to stop it, so the exception type has to remain SilentAbort. The field parameter is a Control reference, which accepts both the ComboBox and the TextField, since setFocus is declared on Control.

Tests should pin down the observable sequence and not the helpers. For each refusal that means one warning with its exact text, the right page in front, the focus requested on the right control, and SilentAbort. For the confirmation, the cases worth having are Yes, No and Closed, each with the resulting flags and the number of boxes, plus a save with SaveConfirmed already set that shows none. For the empty name, Yes should set "Player", while No and Closed should show the field and leave the text empty. Such tests should hold equally before and after this refactoring, which makes them a good guard for it.

@@ -38,8 +38,23 @@
     {&TForm1::ResolutionCombo, "Resolution"},
 };
 
-void warn(TForm1& form, const std::string& text) {
+// Asks a yes/no question; a box closed without an answer counts as No.
+bool answersYes(TForm1& form, const std::string& question, const std::string& details = {}) {
+    return ShowMessage(form.platform().messages, MessageKind::Confirmation, Buttons::YesNo,
+                       question, details) == Answer::Yes;
+}
+
+// Brings the field's page forward and gives the field the focus.
+void showField(TForm1& form, Page& page, Control& field) {
+    form.Pages.bringToFront(page);
+    field.setFocus();
+}
+
+// Warns, shows the field to correct and ends the save without another box.
+[[noreturn]] void refuseSave(TForm1& form, const std::string& text, Page& page, Control& field) {
     ShowMessage(form.platform().messages, MessageKind::Warning, Buttons::Ok, text);
+    showField(form, page, field);
+    throw SilentAbort();
 }
 
 // Shows the first required list without a selection and ends the save there.
@@ -48,20 +63,28 @@
         ComboBox& list = form.*required.list;
         // An itemIndex below zero means no item is selected.
         if (list.itemIndex() >= 0) continue;
-        warn(form, std::string("Please select a value for ") + required.title + " before saving.");
-        form.Pages.bringToFront(form.RendererOptions);
-        list.setFocus();
-        throw SilentAbort();
+        refuseSave(form,
+                   std::string("Please select a value for ") + required.title + " before saving.",
+                   form.RendererOptions, list);
     }
 }
 
 // Shows the player name field and ends the save when its name cannot be written.
 void requireWritablePlayerName(TForm1& form) {
     if (IsWritablePlayerName(form.PlayerName.text())) return;
-    warn(form, kUnwritableName);
-    form.Pages.bringToFront(form.ClientSettings);
-    form.PlayerName.setFocus();
-    throw SilentAbort();
+    refuseSave(form, kUnwritableName, form.ClientSettings, form.PlayerName);
+}
+
+// Asks whether to modify the file; unless the answer is Yes, says that it was not modified.
+bool confirmSave(TForm1& form, const std::string& path, const std::string& details) {
+    if (answersYes(form,
+                   "You are about to modify: '" + path + "'. Are you sure you want to continue?",
+                   details)) {
+        return true;
+    }
+    ShowMessage(form.platform().messages, MessageKind::Information, Buttons::Ok,
+                "File not modified.");
+    return false;
 }
 
 }  // namespace
@@ -81,20 +104,12 @@
     const std::string text = ConfigText(composed.lines);
 
     // The details box gets the written settings, the old lines and the new file's size in bytes.
-    if (!form_.SaveConfirmed) {
-        const Answer answer = ShowMessage(
-            form_.platform().messages, MessageKind::Confirmation, Buttons::YesNo,
-            "You are about to modify: '" + path + "'" + ". Are you sure you want to continue?",
-            SaveDetails(composed.settings, oldLines, text.size()));
-        if (answer != Answer::Yes) {
-            ShowMessage(form_.platform().messages, MessageKind::Information, Buttons::Ok,
-                        "File not modified.");
-            form_.ConfigModified = false;
-            return;
-        }
-    }
+    // A save confirmed before asks nothing and composes no details.
+    form_.ConfigModified =
+        form_.SaveConfirmed ||
+        confirmSave(form_, path, SaveDetails(composed.settings, oldLines, text.size()));
+    if (!form_.ConfigModified) return;
     form_.SaveConfirmed = true;
-    form_.ConfigModified = true;
     // Writes oldText as the backup when none exists, then replaces the config; an AppError from
     // either step propagates to the caller.
     ReplaceConfigFile(path, form_.program().currentConfigPlace, text, oldText);
@@ -102,13 +117,10 @@
 
 void ConfigSave::CheckPlayerName() {
     if (!form_.PlayerName.text().empty()) return;
-    const Answer answer = ShowMessage(form_.platform().messages, MessageKind::Confirmation,
-                                      Buttons::YesNo, kEmptyNameQuestion);
-    if (answer == Answer::Yes) {
+    if (answersYes(form_, kEmptyNameQuestion)) {
         form_.PlayerName.setText("Player");
     } else {
-        form_.Pages.bringToFront(form_.ClientSettings);
-        form_.PlayerName.setFocus();
+        showField(form_, form_.ClientSettings, form_.PlayerName);
     }
 }
 
